The tests for New Folder dismiss its name editor with Escape, so nothing checks the usual way of using the command: typing a name straight away. Cover that flow through the main window. A typed name, including one with a dot, should end up on the new folder. A refused name should be explained and then be correctable, with no stray "New Folder" left behind.

The New Folder test that ends just above newFolderGivesUpAfterTheLastName finishes by sending Qt::Key_Escape to the editor. That covers the case where the user accepts the generated name, but the editor opens so that a name can be typed at once. If a confirmed edit went to the wrong row after the folder is listed again, or were dropped, a test that only presses Escape would still pass. The gap is in coverage; I have no sign that the program itself misbehaves.

I want a separate slot, newFolderTakesTheTypedName, next to the other New Folder slots. Extending newFolderTakesTheFirstFreeName would mix two subjects, since that test is about which generated name gets chosen. Calling RenameListEntry directly would be shorter, but it takes the row as an argument, so it would skip the very link I care about: the editor opened by the command, Return, and the rename of the row just made. The test therefore sends real key clicks to the editor.

The first half types "Work.v2". The dot is deliberate: HideExtensions defaults to 1, so a folder name containing a dot is where extension handling could most easily interfere. With Escape, the folder on disk stays "New Folder". With "Work.v2" and Return, the test expects \A\Work.v2 to exist, \A\New Folder to be gone, and the list to have a row named "Work.v2". Checking that the old name is gone matters, because otherwise a second folder created beside the first would go unnoticed.

The second half runs the command again in the same window. "New Folder" is free by then, so the same generated name should come back. Typing "x|" and pressing Return should bring up the message held in refusedCharacters, which a DialogScript answers with OK. The editor should then open again holding "x|", with the folder still named "New Folder". Typing "Papers" over it should rename that folder and leave no "New Folder" behind. I compare the message text as well as waiting for the script to finish, because a different message answered with OK would otherwise look like success. The script lives in its own block so that it cannot answer a later dialog.

Timing needs some care. FolderListWindow reports a confirmed edit only once the editor has closed, so the rename probably happens through the event loop after Return. I use QTRY_VERIFY for the first check after each Return and for the editor coming back, and plain QVERIFY for what should already hold by then. The editor may be a new widget after a refusal, so I look it up again through editor(w) and keep no pointer to it. I also call selectAll before typing, so the result does not depend on which part of the name the editor preselects. The existing fixture filesAndAFolder has no entry called "Work.v2", "Papers" or "New Folder", so none of these names collides.

@@ -78,6 +78,7 @@
 
 private slots:
     void newFolderTakesTheFirstFreeName();
+    void newFolderTakesTheTypedName();
     void newFolderGivesUpAfterTheLastName();
     void rename_data();
     void rename();
@@ -111,6 +112,40 @@
     w.command(CmdNewFolder);
     QVERIFY(exists(w, "\\A\\New Folder"));
     QTest::keyClick(editor(w), Qt::Key_Escape);
+}
+
+// A name typed into the editor that New Folder opens goes to the folder just made.
+void TestEntryCommands::newFolderTakesTheTypedName() {
+    AppWindow w(filesAndAFolder);
+    w.command(CmdNewFolder);
+    QVERIFY(editor(w));
+    editor(w)->selectAll();
+    // The dot belongs to the folder's name and is kept as typed.
+    QTest::keyClicks(editor(w), "Work.v2");
+    QTest::keyClick(editor(w), Qt::Key_Return);
+    QTRY_VERIFY(exists(w, "\\A\\Work.v2"));
+    QVERIFY(!exists(w, "\\A\\New Folder"));
+    QVERIFY(w.rowOf("Work.v2") >= 0);
+
+    // A refused name leaves the new folder as it was made, and the editor opens again for another.
+    w.command(CmdNewFolder);
+    QVERIFY(editor(w));
+    {
+        DialogScript script({{"", "OK"}});
+        editor(w)->selectAll();
+        QTest::keyClicks(editor(w), "x|");
+        QTest::keyClick(editor(w), Qt::Key_Return);
+        QTRY_VERIFY(script.finished());
+        QCOMPARE(script.seen()[0].texts, QStringList{refusedCharacters});
+    }
+    QTRY_VERIFY(editor(w));
+    QCOMPARE(editorText(w), QString("x|"));
+    QVERIFY(exists(w, "\\A\\New Folder"));
+    editor(w)->selectAll();
+    QTest::keyClicks(editor(w), "Papers");
+    QTest::keyClick(editor(w), Qt::Key_Return);
+    QTRY_VERIFY(exists(w, "\\A\\Papers"));
+    QVERIFY(!exists(w, "\\A\\New Folder"));
 }
 
 void TestEntryCommands::newFolderGivesUpAfterTheLastName() {
